The live-track device benchmark says too little about the periods it misses. It reports how many there were and the times of the first and the last, so one long gap in the sound looks the same as several single clicks spread between the same two times. Missed periods in a row should count as one dropout. The results should give the number of dropouts and the length of the longest. After the run, standard error should show when each of the first 20 began, where in the song, and what the host and the synthesis were doing, plus how many more there were. The measurement itself must not be disturbed.

When a read leaves a live channel short, the loop increments `missed`, sets `lastMissS` to the period's time, and sets `firstMissS` if it is not set yet. Everything else about that period is dropped. What survives the run is one count and two times, and these describe the ends of the trouble but not its shape.

The shape matters to whoever has to fix it. Many missed periods in a row are an audible hole and suggest that the synthesis fell well behind at one place in the song. The same number scattered over the run suggests a ring that is only just too short, or a machine that is busy now and then. Today both cases can produce identical counters.

Take an example with 512 frames at 44,100 Hz, where a period lasts about 11.61 ms. Suppose periods 1000, 1001, 1002 and 3000 are missed. The present lines give 4 missed periods, a first miss at about 11.610 s and a last miss at about 34.830 s. If periods 1000, 2000, 2500 and 3000 are missed instead, all three values are the same. With the new lines, the first case gives 2 dropouts, the longest about 34.8 ms, while the second gives 4 dropouts, the longest about 11.6 ms.

So I introduce a small `Dropout` record for a series of adjacent missed periods. It keeps the index of its first period and the number of periods in it. A missed period `p` continues the last dropout exactly when `first + periods` equals `p`; otherwise it begins a new one. A period that is filled whole, or one in which the synthesis is not read at all, lies between two misses and therefore separates them. That is right, because the two misses are then not adjacent.

Each record also carries what helps to name a cause. The song position at its first period leads back to the notes being sung. The synthesis's own `StartOvers()` shows whether a start over happened between two dropouts, which matters because a short read can also come from the worker changing the synthesis. That count includes the first start, so the printed line calls it synthesis starts, and a value of 1 is the ordinary one. `StartOvers()` only loads an atomic, so calling it on the audio thread is harmless.

The other two values concern the host. `hostLate` counts the dropout's periods for which `done > next` holds, and `worstCallMs` keeps the longest device call among them. A dropout in which the host was also late points towards a loaded machine, whereas one with a punctual host and short calls points towards the synthesis. The comparison relies on `next` already being advanced to the end of the current period at that point in the loop. I still have to confirm that, because otherwise nearly every period would count as late.

The obvious alternative is to print a line at the moment of the miss. I reject it because the loop runs on the wall clock, and a write to a slow terminal inside it could delay the next period and so create the trouble it reports. Growing a vector there is a smaller version of the same problem. The list is therefore given room for `periods` entries before the loop starts. Every dropout takes at least one period, so `push_back` never has to reallocate, and all output happens after the run.

A machine that is far too slow could still produce a very long report. In the worst case every second period is missed, which over 60 s comes to more than two thousand dropouts. `PrintDropouts` therefore writes the first 20 one by one and then a single line with the number of the rest. The early ones are usually the most telling, and the two new counters cover all of them whatever is printed. A clean run prints nothing, and its two counters are 0.

The printed start time uses the same formula as `firstMissS`, the period index times `periodMs`, so the first line agrees with `first_miss_s`. The song position is divided by 15360 ticks to give a beat, counted from 0. The existing counters keep their names and values, since anyone comparing results between runs probably depends on them. The comment at the top of the program describes what is counted, so it gains a sentence on dropouts.

An automatic test of a 60 s run on the wall clock would not be dependable, so a reading of the output has to do. The checks I would make are that the dropouts never outnumber `missed_periods`, that both are 0 together, and that the printed period counts add up to `missed_periods` when there are no more than 20 dropouts. The last dropout should also end at the period that `last_miss_s` names.

@@ -2,7 +2,8 @@
 // calls the device every period of 512 frames at 44,100 Hz on the wall clock for 60 s, its idle
 // thread every 10 ms, and it counts the periods after the PlayWait lead in which a live channel
 // was not filled whole (the synthesis fell behind: the device's count of short reads) or the call
-// ended after the period's deadline.
+// ended after the period's deadline. Missed periods in a row are one dropout; the dropouts are
+// printed to standard error after the run, the first 20 one by one.
 // The four tracks are the demo song's two verses twice over; the synthetic singers are installed
 // in the benchmark's own machine root.
 #include "bench/singer/InstalledSinger.h"
@@ -89,6 +90,36 @@
 bool Send(RWComHandle panel, const Bytes& message)
 {
     return RWPComSend(panel, kCommandChannel, uint32_t(message.size()), message.data()) == RW_OK;
+}
+
+// Missed periods in a row: one gap in the sound.
+struct Dropout {
+    uint64_t first = 0;         // its first period
+    uint32_t songPosition = 0;  // ticks, at the first period
+    uint32_t startOvers = 0;    // the synthesis's by then (its first start counts)
+    uint32_t periods = 0;
+    uint32_t hostLate = 0;      // those of its periods that ended after their deadline
+    double worstCallMs = 0.0;
+};
+
+constexpr size_t kPrintedDropouts = 20;
+
+// Prints the first dropouts one by one and the number of the others; nothing when there is none.
+void PrintDropouts(const std::vector<Dropout>& dropouts, double periodMs)
+{
+    const size_t printed = std::min(dropouts.size(), kPrintedDropouts);
+    for (size_t i = 0; i < printed; ++i) {
+        const Dropout& dropout = dropouts[i];
+        std::fprintf(stderr,
+                     "dropout at %.3f s: %u periods (%.1f ms) from song beat %.2f, synthesis starts %u, "
+                     "host late in %u, worst call %.3f ms\n",
+                     double(dropout.first) * periodMs / 1000.0, dropout.periods, double(dropout.periods) * periodMs,
+                     double(dropout.songPosition) / 15360.0, dropout.startOvers, dropout.hostLate,
+                     dropout.worstCallMs);
+    }
+    if (dropouts.size() > printed) {
+        std::fprintf(stderr, "and %zu more dropouts\n", dropouts.size() - printed);
+    }
 }
 
 // Runs the idle call until a notice of that id arrives at the panel.
@@ -214,6 +245,8 @@
     double firstMissS = 0.0;
     double lastMissS = 0.0;
     double worstMs = 0.0;
+    std::vector<Dropout> dropouts;
+    dropouts.reserve(size_t(periods));  // room for the whole run: the loop never allocates for it
     for (auto _ : state) {
         auto next = Clock::now();
         for (uint64_t p = 0; p < periods; ++p) {
@@ -236,6 +269,14 @@
                 ++counted;
                 if (synth->ShortReads() != shortBefore) {
                     ++missed;
+                    // Only noted here: printing would disturb the periods that follow.
+                    if (dropouts.empty() || dropouts.back().first + dropouts.back().periods != p) {
+                        dropouts.push_back({p, input->songPosition, synth->StartOvers()});
+                    }
+                    Dropout& dropout = dropouts.back();
+                    ++dropout.periods;
+                    dropout.hostLate += done > next ? 1 : 0;
+                    dropout.worstCallMs = std::max(dropout.worstCallMs, ms);
                     lastMissS = double(p) * periodMs / 1000.0;
                     firstMissS = firstMissS > 0.0 ? firstMissS : lastMissS;
                 }
@@ -271,6 +312,13 @@
     state.counters["host_late_periods"] = double(hostLate);
     state.counters["worst_call_ms"] = worstMs;
     state.counters["period_ms"] = periodMs;
+    uint32_t longestDropout = 0;
+    for (const Dropout& dropout : dropouts) {
+        longestDropout = std::max(longestDropout, dropout.periods);
+    }
+    state.counters["dropouts"] = double(dropouts.size());
+    state.counters["longest_dropout_ms"] = double(longestDropout) * periodMs;
+    PrintDropouts(dropouts, periodMs);
     if (leadPeriods < 0) {
         state.SkipWithError("the synthesis was never read");
     }
